The "fixed_rate" benchmarks run the camera at 50 and 90 percent of the library's rate, and other loads need a rebuild. Let the environment variable VXMCD_BENCHMARK_PERCENT give a comma-separated list of percentages, so that one can find where frames begin to get lost. Unset, it stays 50 and 90; malformed lists end the program.

The loop in `main` that registers the "fixed_rate" benchmarks iterates over the literal list `{50, 90}`, and the lambda passes `percent / 100.0` to `fixedRate`. The header comment documents environment variables for the amount of data and for the camera's running time, but none for its load. If a disk copes at 50 percent and loses frames at 90, the interesting point lies between them, and today it can only be reached by changing the source.

I read the list from the environment because the other settings of this program already come from there, and a command-line flag would have to coexist with the arguments that go to `benchmark::Initialize`. A single extra percentage would be simpler, but searching for a limit needs several loads in one run. The new function `fixedRatePercents` therefore parses a list with `std::strtol`, which also shows where each number ends. It returns `long` values, which `std::to_string` and the division by 100.0 accept just as they accept `int`.

With the variable unset, the function returns 50 and 90, so the names `fixed_rate/50_percent` and `fixed_rate/90_percent` stay. With `60,75,110`, the present code still registers 50 and 90, whereas the new code registers `fixed_rate/60_percent`, `fixed_rate/75_percent` and `fixed_rate/110_percent`. I allow values above 100 on purpose, since a camera that is faster than the library is a legitimate overload case.

An empty value, `0`, `-5`, `70x` and a trailing comma as in `70,` all fail the `require` call, which ends the program with the variable's name as its message argument. That is better than skipping an entry silently, because a missing benchmark is easy to overlook. The list is read at registration, so a mistake shows before any benchmark runs, even if a filter leaves out "fixed_rate". A check should pin down the default names, a list of several values and the refusal of a trailing comma. The header comment has to describe the new variable as well.

@@ -10,7 +10,8 @@
 //
 // Environment: VXMCD_BENCHMARK_DIRECTORY, where to write (the working directory); VXMCD_BENCHMARK_MIB, how much each
 // writes (2048, less when the disk has no room for four times of it); VXMCD_BENCHMARK_SECONDS, how long the
-// camera of the benchmarks "fixed_rate" runs (10).
+// camera of the benchmarks "fixed_rate" runs (10); VXMCD_BENCHMARK_PERCENT, at which percentages of the rate that
+// the library has just shown it runs, with commas between them (50,90).
 #include "BenchmarkCamera.h"
 #include "BenchmarkDirectory.h"
 #include "BenchmarkSetting.h"
@@ -247,6 +248,22 @@
     {"threaded_direct_one_by_one", false, true, false, 32 << 10},
 };
 
+/// The percentages of the library's rate that the benchmarks "fixed_rate" run at.
+std::vector<long> fixedRatePercents()
+{
+  const char* const name = "VXMCD_BENCHMARK_PERCENT";
+  const char* next = std::getenv(name);
+  if (!next) return {50, 90};
+  std::vector<long> percents;
+  while (true) {
+    char* end = nullptr;
+    percents.push_back(std::strtol(next, &end, 10)); // 0 when there is no number
+    require(percents.back() > 0 && (*end == ',' || *end == '\0'), name);
+    if (*end == '\0') return percents;
+    next = end + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,7 +282,7 @@
   for (const Geometry& geometry : {kLarge, kSmall})
     registerRounds(std::string("checksum/") + geometry.name, kRounds,
                    [=](auto& state) { checksum(state, geometry); });
-  for (const int percent : {50, 90})
+  for (const long percent : fixedRatePercents())
     registerRounds("fixed_rate/" + std::to_string(percent) + "_percent", 1,
                    [=](auto& state) { fixedRate(state, percent / 100.0); });
   benchmark::RunSpecifiedBenchmarks();
